The planning benchmarks only ever use the default profile, so the cost of a screen under the other built-in profiles is unknown. Those profiles can enable a different set of detectors and treat private IPv4 addresses differently, so the default's time says little about theirs. Please let the plain plan, the plan with doubtful characters and the plan including registry construction also be measured under each of the three built-in profiles. Each such result should show the profile's id and how many detectors it enables. The existing benchmarks must keep their names and keep measuring the default profile.

The three benchmarks here, BM_PlanScreen, BM_PlanScreenWithDoubts and BM_BuildRegistryAndPlanScreen, each fetch `default_profile()` inside their own body. The profile then decides two things: it goes to `plan_redactions`, and its `redact_private_ipv4` flag, negated, goes to `build_registry`. Because the profile is fixed inside the function and each benchmark is registered without an argument, there is no way to measure any other profile short of changing the source.

That matters because a `Profile` is more than a name. It carries a set of detector names, and the planner puts every ordinary line through the detectors of the profile it is given. A profile that enables more detectors therefore probably costs more per screen, and the target of 10 ms stated at the top is only ever checked against one of them. `builtin_profiles()` already returns all three, so the data I need is available without inventing any profile for the benchmark.

The simplest idea is to add an argument to the existing benchmarks. I decide against that because Google Benchmark appends arguments to the name. With an argument named profile, BM_PlanScreen would turn into BM_PlanScreen/profile:0 and so on, and any saved result or exact filter that uses the plain name would stop matching. I also cannot keep the plain registration and add an argument to the same function, since a run without an argument has nothing to read from `state.range(0)`.

So I split each benchmark in two. The body becomes a function that takes the state and a `const Profile&`, and thin benchmark functions call it. The one with the old name passes `default_profile()`, and a sibling ending in PerProfile passes the built-in profile that its argument selects. The bodies lose only their own `profile` line and still build the planner from the profile, so the private-range switch follows whichever profile is being measured.

The mapping from argument to profile belongs in one helper, `profile_of_run`. It takes the profile at position `state.range(0)` of `builtin_profiles()`, and it sets the label of the run to the profile's id. A name ending in profile:1 tells a reader nothing, whereas the id next to the time does. The helper also records a detectors counter from `profile.detectors.size()`, because the number of enabled detectors is the first thing I would want when one profile turns out slower than another. The helper is called before the timed loop, so its copying and labelling do not count towards the measured time.

I consider looking profiles up with `profile_by_id` instead, which would give readable names through a captured argument. That function answers an unknown id with the default profile, however, so a misspelt or renamed id would quietly measure the default under the wrong name. An index read with `.at` cannot do that: if the list were ever shorter than expected, the call would throw and the benchmark program would end visibly.

The range of arguments needs the number of profiles at registration time, which happens during static initialisation. Calling `builtin_profiles()` at that point could depend on the initialisation order of other translation units, and I would have to check how the function builds its list. I prefer a constant, `kBuiltinProfileCount`, set to 3 to match the three built-in profiles. `DenseRange` includes its upper limit, so the registrations run from 0 to `kBuiltinProfileCount - 1`, which is 0 to 2. The weakness is that a fourth profile would not be measured until someone raises the constant, and the comment beside it says so.

As an example, take a run filtered to exactly BM_PlanScreen. At present it gives one result for the default profile, with the records and lines counters. Afterwards it gives the same single result under the same name, because the wrapper passes `default_profile()` into the same body. A run filtered to BM_PlanScreenPerProfile matches nothing at present. Afterwards it gives three results, BM_PlanScreenPerProfile/profile:0, /profile:1 and /profile:2, each labelled with a profile id and carrying a detectors counter in addition to records and lines.

The doubts benchmark deserves the same treatment, because its comment describes it as the cost of the second chance at its worst. If a profile with more detectors makes each reading dearer, this is probably where the difference shows most. The full analysis benchmark gets it as well, since it builds the registry inside the timed loop and that construction takes the profile's private-range flag.

One of the built-in profiles is probably the default itself, so its time is likely to appear twice. I accept that, because it lets the three profiles be compared within one group of results. The cost is nine further runs when the whole program is executed. A loose filter such as BM_PlanScreen also picks up the new names that begin with it, just as it already picks up BM_PlanScreenWithDoubts.

The opening comment says that planning is done with the default profile, which stops being the whole truth, so it has to describe both groups while leaving the 10 ms target tied to the default. No unit test fits here, but listing the benchmarks should show the three old names unchanged and nine new ones with arguments 0 to 2. Running the new ones should show three distinct labels in each group, each with a detectors counter that matches the size of that profile's set.

@@ -1,5 +1,7 @@
-// Planning the shared 200-line screen text with the default profile, as OCR
-// lines with one box per byte. Target: under 10 ms per screen.
+// Planning the shared 200-line screen text, as OCR lines with one box per
+// byte: with the default profile, and in the ...PerProfile benchmarks with
+// each built-in profile in turn. Target: under 10 ms per screen with the
+// default profile.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +37,21 @@
     return lines;
 }
 
-void BM_PlanScreen(benchmark::State& state) {
+// How many profiles builtin_profiles() gives; raise it when one is added, or
+// the new one goes unmeasured.
+constexpr int kBuiltinProfileCount = 3;
+
+// The built-in profile at the place the benchmark's argument names. The run
+// is labelled with the profile's id and counts the detectors it enables.
+Profile profile_of_run(benchmark::State& state) {
+    Profile profile = builtin_profiles().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(profile.id);
+    state.counters["detectors"] = static_cast<double>(profile.detectors.size());
+    return profile;
+}
+
+void plan_screen(benchmark::State& state, const Profile& profile) {
     const std::vector<OcrLine> lines = screen_lines();
-    const Profile profile = default_profile();
     const RedactionPlanner planner{build_registry({}, !profile.redact_private_ipv4), 3.0};
     SessionMapping mapping;
     std::size_t records = 0;
@@ -49,13 +63,25 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+void BM_PlanScreen(benchmark::State& state) {
+    plan_screen(state, default_profile());
+}
 BENCHMARK(BM_PlanScreen)->Unit(benchmark::kMillisecond);
+
+void BM_PlanScreenPerProfile(benchmark::State& state) {
+    plan_screen(state, profile_of_run(state));
+}
+BENCHMARK(BM_PlanScreenPerProfile)
+    ->ArgName("profile")
+    ->DenseRange(0, kBuiltinProfileCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same screen with the recogniser in doubt about every fifth letter or
 // digit, each with a close runner-up of the other case (a digit: the letter
 // drawn like it), so every line gets its second chance: the second chance's
 // cost at its worst.
-void BM_PlanScreenWithDoubts(benchmark::State& state) {
+void plan_screen_with_doubts(benchmark::State& state, const Profile& profile) {
     std::vector<OcrLine> lines = screen_lines();
     std::size_t doubts = 0;
     for (OcrLine& line : lines) {
@@ -70,7 +96,6 @@
             ++doubts;
         }
     }
-    const Profile profile = default_profile();
     const RedactionPlanner planner{build_registry({}, !profile.redact_private_ipv4), 3.0};
     SessionMapping mapping;
     std::size_t records = 0;
@@ -82,19 +107,42 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["doubts"] = static_cast<double>(doubts);
 }
+
+void BM_PlanScreenWithDoubts(benchmark::State& state) {
+    plan_screen_with_doubts(state, default_profile());
+}
 BENCHMARK(BM_PlanScreenWithDoubts)->Unit(benchmark::kMillisecond);
 
+void BM_PlanScreenWithDoubtsPerProfile(benchmark::State& state) {
+    plan_screen_with_doubts(state, profile_of_run(state));
+}
+BENCHMARK(BM_PlanScreenWithDoubtsPerProfile)
+    ->ArgName("profile")
+    ->DenseRange(0, kBuiltinProfileCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // What one analysis pays in all: a fresh registry and mapping, then the plan.
-void BM_BuildRegistryAndPlanScreen(benchmark::State& state) {
+void build_registry_and_plan_screen(benchmark::State& state, const Profile& profile) {
     const std::vector<OcrLine> lines = screen_lines();
-    const Profile profile = default_profile();
     for (auto _ : state) {
         const RedactionPlanner planner{build_registry({}, !profile.redact_private_ipv4), 3.0};
         SessionMapping mapping;
         benchmark::DoNotOptimize(plan_redactions(planner, lines, profile, mapping));
     }
 }
+
+void BM_BuildRegistryAndPlanScreen(benchmark::State& state) {
+    build_registry_and_plan_screen(state, default_profile());
+}
 BENCHMARK(BM_BuildRegistryAndPlanScreen)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRegistryAndPlanScreenPerProfile(benchmark::State& state) {
+    build_registry_and_plan_screen(state, profile_of_run(state));
+}
+BENCHMARK(BM_BuildRegistryAndPlanScreenPerProfile)
+    ->ArgName("profile")
+    ->DenseRange(0, kBuiltinProfileCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace murkline
